The camera benchmark measures the eight chase cameras only while the brain is blending, so its ratio to the baseline mixes the cost of following the runners with the cost of the blend. Please also measure the same scene with one camera staying live throughout, so that a slowdown can be traced to one or the other. Runs that have a brain should also report the share of measured frames spent blending, so that a reader can confirm what was timed. The two existing benchmarks must keep their names and workloads, and the allocation figure must keep its meaning.

The present benchmark knows two scenes, chosen by the `withCameras` flag. With `false` there are runners and a plain camera. With `true` there are eight virtual cameras plus a `CameraBrain`, and `Frame()` raises one camera's priority every 15 frames. That forced switch is tied to the presence of cameras through `!cameras.empty()`, so cameras without constant blending cannot be measured at all.

This matters because the virtual cameras and the blend are separate work. The brain updates every enabled virtual camera each frame whether or not it is blending, and a blend adds interpolation between two states on top. If the ratio to the baseline grows, the current pair of numbers cannot tell which part grew. A game also probably spends most of its frames with one camera live, so that case deserves its own figure.

A second boolean next to `withCameras` would be the smallest step, but it would allow a meaningless combination, switching without cameras, and calls such as `Run(state, true, false)` say little. I prefer one enum, `Filming`, with the values `PlainCamera`, `OneLive` and `Switching`. Each benchmark then names its scene at the call, and the scene keeps the value so that `Frame()` can test for `Switching` directly instead of inferring it from the camera list.

Take frame 120, the first measured frame after the 120 settling frames. Today any scene with cameras satisfies `frame % 15 == 0` there, computes index 120 / 15 % 8 = 0 and gives camera 0 the priority 220. Under the new condition `Switching` does exactly the same. `OneLive` skips the call, and no later frame changes a priority either. The brain shows the enabled camera with the highest priority and breaks ties by recency, so the winner stays the winner whatever the starting priorities are. The first camera a brain shows always cuts, so this scene should not blend even during settling.

The blending case relies on arithmetic that the comment only hints at. The default blend lasts 0.5 seconds, which is 30 steps of 1/60 second, and a new switch arrives after 15. Every blend is therefore replaced about halfway through. I state that relation in the comment, because somebody who shortens the blend to 0.2 seconds, or 12 steps, would leave idle frames between switches without noticing.

That risk is also why I want the run to report what it measured. The scene keeps a pointer to the brain, and the loop counts the frames after which `IsBlending()` is true. Over 600 measured frames I expect 600 / 600 = 1 for `Switching` and 0 / 600 = 0 for `OneLive`. The baseline has no brain, so it gets no such counter; a zero there would suggest a brain that happened to be idle. The check sits inside the timed loop, but it is a pointer test and a getter, which should be negligible beside a whole world step.

The order of the counters needs care. `allocs_per_call` subtracts the heap count taken before the loop from the count after it, and creating an entry in `state.counters` can allocate. If the blending share were stored first, its own allocation could be charged to the frames and spoil a figure that should be zero. I therefore store it after the allocation figure, and a comment says why. The counting in the loop uses only an integer, so it adds no allocation itself.

The brain pointer also replaces the flag inside the constructor. It is set only when the scene is not `PlainCamera`, so the loop over the runners can skip camera creation with `if (!brain) continue;`. The brain still gets the same 0.5 second ease in both camera scenes. In `OneLive` that setting has no effect after the first cut, but sharing the setup means the two scenes differ only in whether switches happen, which is what makes the gap between their timings readable as the cost of blending and switching.

The two existing benchmark names stay as they are, since results may be compared by name over time, and the new one follows the same pattern with a `one_live` ending. If some other place keeps a list of expected benchmarks or limits, whether the new name belongs there still has to be checked. The opening comment says the brain is always in a blend, which stops being true for every camera run, so it has to describe both. When running the result, the things to confirm are a blending share of 1 and 0 in the two camera runs, no such counter on the baseline, and `allocs_per_call` still at zero in all three.

@@ -1,6 +1,8 @@
-// A frame of a world with eight runners filmed by eight damped chase cameras, the brain always in a
-// blend, against a baseline of the same world with the runners and a plain camera only. The ratio
-// is the camera system's share of a frame; steady-state frames must allocate nothing.
+// A frame of a world with eight runners filmed by eight damped chase cameras, against a baseline of
+// the same world with the runners and a plain camera only. The cameras are measured twice: with one
+// camera live throughout, and with the brain always in a blend. The ratio to the baseline is the
+// camera system's share of a frame, and the gap between the two is the cost of switching and
+// blending; steady-state frames must allocate nothing.
 
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 constexpr int kRunners = 8;
 
+// How the runners are filmed.
+enum class Filming {
+  PlainCamera,  // the baseline: no brain and no virtual cameras
+  OneLive,      // a chase camera per runner, the same one live in every frame
+  Switching,    // a chase camera per runner, the live one changing before each blend ends
+};
+
 class Runner : public engine::Component {
  protected:
   void Update() override {
@@ -32,18 +41,22 @@
 struct Scene {
   engine::World world;
   std::vector<vcam::VirtualCamera*> cameras;
+  vcam::CameraBrain* brain = nullptr;  // stays null with a plain camera
+  Filming filming;
   std::int64_t frame = 0;
 
-  explicit Scene(bool withCameras) {
+  explicit Scene(Filming how) : filming(how) {
     engine::Object& main = world.CreateObject("Main Camera");
     main.AddComponent<engine::Camera>();
-    vcam::CameraBrain* brain = withCameras ? &main.AddComponent<vcam::CameraBrain>() : nullptr;
-    if (brain) brain->defaultBlend = {vcam::BlendStyle::EaseInOut, 0.5f};
+    if (filming != Filming::PlainCamera) {
+      brain = &main.AddComponent<vcam::CameraBrain>();
+      brain->defaultBlend = {vcam::BlendStyle::EaseInOut, 0.5f};
+    }
     for (int i = 0; i < kRunners; ++i) {
       engine::Object& r = world.CreateObject("Runner");
       r.GetTransform().SetPosition({static_cast<float>(i) * 4.0f, 0.0f, 0.0f});
       r.AddComponent<Runner>();
-      if (!withCameras) continue;
+      if (!brain) continue;
       auto& v = world.CreateObject("Chase").AddComponent<vcam::VirtualCamera>();
       v.SetTargets(&r);
       v.positionDamping = {0.3f, 0.5f, 0.8f};
@@ -53,8 +66,8 @@
     }
   }
   void Frame() {
-    // A switch every 15 frames keeps the brain blending all the time.
-    if (!cameras.empty() && frame % 15 == 0) {
+    // A switch every 15 frames, half the blend time, keeps the brain blending all the time.
+    if (filming == Filming::Switching && frame % 15 == 0) {
       cameras[static_cast<std::size_t>(frame / 15) % cameras.size()]->SetPriority(100 +
                                                                                   static_cast<int>(frame));
     }
@@ -63,23 +76,33 @@
   }
 };
 
-void Run(benchmark::State& state, bool withCameras) {
-  Scene scene(withCameras);
+void Run(benchmark::State& state, Filming filming) {
+  Scene scene(filming);
   for (int i = 0; i < 120; ++i) scene.Frame();  // settle: starts, first-frame growth
   const std::uint64_t before = engine::HeapAllocationCount();
   std::int64_t frames = 0;
+  std::int64_t blendingFrames = 0;
   for (auto _ : state) {
     scene.Frame();
     ++frames;
+    if (scene.brain && scene.brain->IsBlending()) ++blendingFrames;
   }
   state.counters["allocs_per_call"] =
       static_cast<double>(engine::HeapAllocationCount() - before) / static_cast<double>(frames);
+  // Shows what was measured: 0 with one live camera, 1 when every frame was in a blend. Stored after
+  // the allocations are read, because a new counter may allocate.
+  if (scene.brain) {
+    state.counters["blending_share"] = static_cast<double>(blendingFrames) / static_cast<double>(frames);
+  }
 }
 
-void BM_Baseline_StepRunnersOnly(benchmark::State& state) { Run(state, false); }
+void BM_Baseline_StepRunnersOnly(benchmark::State& state) { Run(state, Filming::PlainCamera); }
 BENCHMARK(BM_Baseline_StepRunnersOnly)->Name("Vcam/baseline:step_8_runners_plain_camera");
 
-void BM_Step_EightChaseCamerasBlending(benchmark::State& state) { Run(state, true); }
+void BM_Step_EightChaseCamerasOneLive(benchmark::State& state) { Run(state, Filming::OneLive); }
+BENCHMARK(BM_Step_EightChaseCamerasOneLive)->Name("Vcam/step_8_runners_8_chase_cameras_one_live");
+
+void BM_Step_EightChaseCamerasBlending(benchmark::State& state) { Run(state, Filming::Switching); }
 BENCHMARK(BM_Step_EightChaseCamerasBlending)->Name("Vcam/step_8_runners_8_chase_cameras_blending");
 
 }  // namespace
